The batch part of the task runner benchmark runs its files once and compares resident memory before the batch with memory a second after it. That ratio can't tell memory taken once by the first conversions from memory kept by each task, and it says nothing about how high memory climbs in between.

Let an optional fourth argument give the number of batches. For each batch, report the files actually written, the time, the peak and the memory a second after. With more than one batch, also report the growth since the first, in total and per file. Without the argument, one batch runs and today's batch line stays as it is.

The batch measurement takes one reading of VmRSS, runs the batch inside a single timed call, takes a second reading and prints the ratio of the two against an aim of 1.5. Both readings come from ResidentMegabytes, which scans /proc/self/status for one hard-coded name. Everything the benchmark says about memory rests on those two numbers.

The weakness is that one interval mixes two kinds of growth. The first conversions of a process probably take memory that is never taken again, such as codec tables, allocator arenas and the database cache. A task that forgets to free something also adds memory, but it does so for every file. After one batch the two look the same, and only the second kind matters to a user who leaves the program converting all day.

An example with assumed values shows this. Suppose memory is 120 MB before a batch of 300 files and 180 MB a second after it. The present code prints 1.50x, whether the 60 MB was taken once or would be taken again by the next 300 files. Now suppose three batches run. If the third also ends at 180 MB, the new growth line gives +0.0 MB and +0.0 KB a file. If it ends at 240 MB, the growth is 60 MB over the 600 files of the two later batches, which is +102.4 KB a file. The first-batch line reads the same in both cases, so the extra line is what separates them.

The direct way to get this is to repeat the same batch in the same process and compare the readings taken after each one. I prefer that to a larger file count in a single batch. A larger batch also makes the task list longer, because all tasks are added at once, so it changes the peak and the time as well as the total. Identical batches keep everything constant except how many have already run.

I take the growth from the end of the first batch to the end of the last, not from the start of the process. The first batch then acts as the warm-up, and its one-time cost stays in the existing ratio where the aim applies. Dividing by the files of the later batches gives a figure that can be compared between runs with different counts. I set no aim for it, because nothing in the code says what an acceptable value would be.

The peak is the other missing number. Memory that rises sharply while hundreds of tasks are queued and falls again before the second reading goes unnoticed today. I considered sampling the resident size from the predicate that ServeUntil calls. That would read a proc file on the main thread while the batch is being timed, and it could still miss a short spike. The kernel already keeps the maximum as VmHWM in the same status file, so generalising the reader to take the name is enough.

VmHWM covers the whole life of the process unless it is reset, so a later batch would otherwise inherit the peak of an earlier one. Writing 5 to /proc/self/clear_refs sets it back to the current resident size, and I do that just before each batch's first reading. Where the kernel does not offer that file, the write fails silently and the reported peak is the highest since the process started. It is then an upper bound for the batch, and a comment at the helper should say so.

Repetition brings one trap. Each batch writes batch0.mp4, batch1.mp4 and so on, and the task store can tell whether a row already names a target. The finished rows of the first batch would therefore probably cause the second batch's tasks to be refused. Nothing would be converted, the list would be empty at once, and the growth would look excellent. Clearing the Conversions table before every batch after the first avoids this, and it also keeps the stored rows from piling up across batches.

I don't want to rely on that alone, because a batch that silently does nothing gives the most misleading result this benchmark could print. RunBatch already removes every output at its end, and std::filesystem::remove answers whether the file was there. Counting the true answers gives the number of outputs actually written at no extra cost. Each batch line shows it against the number asked for, so 0 of 300 is obvious to the reader.

The alternative of giving each batch its own file names would avoid the refusal without touching the table. It would leave the rows of all batches in the store, though, and their share of the database cache would be counted as growth of the tasks. Using the same names with a cleared table is the cleaner comparison. The table is not cleared after the last batch, so a run with one batch enters the throughput rounds with the same rows as today.

The number of batches defaults to 1, because each batch is a full set of conversions and a plain run should not take several times longer. In that case the existing batch line comes out with the same wording and the same meaning, followed by one new line with the files written, the time, the peak and the final memory. There is no growth line, since there is nothing to compare with. The argument goes last so that existing command lines keep their meaning.

Some inputs need care. A fourth argument of 0, a negative number or text that atoi reads as 0 is raised to 1, so the line with the 1.5 aim always appears. A batch of 0 files is possible through the third argument, and the per-file growth would then divide by zero, so the growth line is left out when there are no files. Growth can also be negative when the allocator hands memory back between batches, so I print it with its sign.

The timing keeps its present scope. Each batch is still one timed call without a warm-up round, and it includes writing the source clip, the one-second wait and the removal of the outputs. I leave the clip being written inside each batch on purpose, because moving it out would change the first batch's time and starting memory, and the batches would no longer be directly comparable with earlier results.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A plain run should print the existing batch line, one line for batch 1 and no growth line. A run with a small file count and three batches should print three batch lines, each with all files written, and then the growth. If the clearing of the table were taken out as an experiment, the second batch should probably report missing files, which would confirm that the count catches a refused batch.

@@ -4,18 +4,24 @@
 // line is the tasks' throughput as a fraction of the bare converters' (the
 // median of the rounds' ratios; at least 0.95 is the aim). First, a batch of
 // one-second files as tasks, with the resident memory before it and a second
-// after its last task has ended (the aim: at most 1.5 times the start's).
+// after its last task has ended (the aim: at most 1.5 times the start's), and
+// its peak. Further batches of the same files tell the memory each task keeps
+// from the memory the first batch takes once.
 //
 //   task_runner_benchmark [frames of clip (default 300)] [rounds (default 3)] [batch files (default 300)]
+//                         [batches (default 1)]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchConversions.h"
 #include "BenchFolder.h"
@@ -36,18 +42,27 @@
     while (!done()) CheckSynchronize(5);
 }
 
-double ResidentMegabytes() {
+// A size the kernel states of this process: "VmRSS:" is the resident memory,
+// "VmHWM:" its peak since ResetPeak.
+double StatusMegabytes(std::string_view name) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6) / 1024;
+        if (line.starts_with(name)) return std::atof(line.c_str() + name.size()) / 1024;
     return 0;
 }
 
+// The peak starts again from the memory resident now; on a kernel that does
+// not offer this it stays the peak since the process started.
+void ResetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 // Converts Files one-second clips as tasks of the root, all added at once as a
-// batch is, and serves a second after the last has ended.
-void RunBatch(TConvertingNode& root, TConversionSettings& clipSettings, const std::filesystem::path& folder,
-              int files, TSemaphore& taskSlots) {
+// batch is, and serves a second after the last has ended. Removes the outputs
+// and answers how many there were.
+int RunBatch(TConvertingNode& root, TConversionSettings& clipSettings, const std::filesystem::path& folder,
+             int files, TSemaphore& taskSlots) {
     const String second = String((folder / "second.nut").string());
     WriteTestMedia(second, {VideoTrack(320, 240), AudioTrack(2)}, 10);
     TConversionSettings settings;
@@ -61,7 +76,49 @@
     ServeUntil([&] { return root.Tasks().empty(); });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     ServeUntil([&] { return std::chrono::steady_clock::now() >= end; });
-    for (int i = 0; i < files; ++i) std::filesystem::remove(folder / ("batch" + std::to_string(i) + ".mp4"));
+    int written = 0;
+    for (int i = 0; i < files; ++i)
+        if (std::filesystem::remove(folder / ("batch" + std::to_string(i) + ".mp4"))) ++written;
+    return written;
+}
+
+struct TBatchResult {
+    int written = 0;
+    double seconds = 0;
+    // Resident memory before the batch, at its peak and a second after its last task.
+    double startMegabytes = 0, peakMegabytes = 0, afterMegabytes = 0;
+};
+
+TBatchResult MeasureBatch(TConvertingNode& root, TConversionSettings& clipSettings,
+                          const std::filesystem::path& folder, int files, TSemaphore& taskSlots) {
+    TBatchResult result;
+    ResetPeak();
+    result.startMegabytes = StatusMegabytes("VmRSS:");
+    result.seconds = TTiming(1).NoWarmUp().MedianSeconds(
+        [&] { result.written = RunBatch(root, clipSettings, folder, files, taskSlots); });
+    result.afterMegabytes = StatusMegabytes("VmRSS:");
+    result.peakMegabytes = StatusMegabytes("VmHWM:");
+    return result;
+}
+
+// The first batch is also set against the aim.
+void PrintBatch(int number, int files, const TBatchResult& result) {
+    if (number == 1)
+        std::printf("batch of %d one-second files (%.1f s): resident memory %.0f MB before, %.0f MB a second after "
+                    "(%.2fx, aim <= 1.5x)\n",
+                    files, result.seconds, result.startMegabytes, result.afterMegabytes,
+                    result.afterMegabytes / result.startMegabytes);
+    std::printf("batch %d: %d of %d files written (%.1f s), resident memory %.0f MB at the peak, "
+                "%.0f MB a second after\n",
+                number, result.written, files, result.seconds, result.peakMegabytes, result.afterMegabytes);
+}
+
+// What the batches after the first added to the resident memory, in all and for each of their files.
+void PrintGrowth(const std::vector<TBatchResult>& results, int files) {
+    if (results.size() < 2 || files < 1) return;
+    const double growth = results.back().afterMegabytes - results.front().afterMegabytes;
+    const double laterFiles = static_cast<double>(results.size() - 1) * files;
+    std::printf("growth since the first batch: %+.1f MB, %+.1f KB a file\n", growth, growth * 1024 / laterFiles);
 }
 
 } // namespace
@@ -70,6 +127,7 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const int batchFiles = argc > 3 ? std::atoi(argv[3]) : 300;
+    const int batches = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
     // As the program does first.
     BoundAllocatorArenas();
     const std::filesystem::path folder = NewBenchFolder("task-runner");
@@ -95,13 +153,14 @@
         SetBenchSettings(settings, *module.profileList(), clip);
         TSemaphore taskSlots(kBenchConversions, kBenchConversions, String());
 
-        const double startMegabytes = ResidentMegabytes();
-        const double batchSeconds =
-            TTiming(1).NoWarmUp().MedianSeconds([&] { RunBatch(*root, settings, folder, batchFiles, taskSlots); });
-        const double afterMegabytes = ResidentMegabytes();
-        std::printf("batch of %d one-second files (%.1f s): resident memory %.0f MB before, %.0f MB a second after "
-                    "(%.2fx, aim <= 1.5x)\n",
-                    batchFiles, batchSeconds, startMegabytes, afterMegabytes, afterMegabytes / startMegabytes);
+        std::vector<TBatchResult> results;
+        for (int batch = 1; batch <= batches; ++batch) {
+            // Each batch writes the files of the one before: no finished row may name them, or its tasks are refused.
+            if (batch > 1) TPersistentManager::ExecSQL(u"delete from Conversions");
+            results.push_back(MeasureBatch(*root, settings, folder, batchFiles, taskSlots));
+            PrintBatch(batch, batchFiles, results.back());
+        }
+        PrintGrowth(results, batchFiles);
 
         std::vector<double> ratios;
         double bareTotal = 0, taskTotal = 0;
